The benchmark account list stores the user's XMPP password in its digest form whatever the login name is, but the program sends the digest only for an all-digit name. A benchmark user with a name such as "alice" should also be able to log in.

accounts builds the XMPP server's account list, and for the user it always stores StreamLoginRules::obscuredPassword(user, password). That is only half of the program's login rule. According to StreamLoginRules, a stream authenticates with the digest form only when the user part is all decimal digits or empty, and equals the typed UserName setting exactly. For any other name it sends the password as it is. The account list therefore matches the program for numeric logins and disagrees with it for the rest.

With user "2001" and password "pw", the present code stores the 128-character digest and the stream sends the same digest, so the login succeeds. With user "alice" and the same password, the digest is still stored but the stream sends "pw", so the server refuses the login. With the new code, "2001" still gets the digest, while "alice" gets "pw", which is what the stream sends in each case.

StreamLoginRules already has passwordForAuthentication, which returns the password the stream sends, so I call that instead of testing for digits here. A local digit check would be a second copy of the rule and could drift from the program's. The function also needs the UserName setting, which accounts does not receive. I pass user for both arguments, because adding a parameter would change the declaration and every caller. This relies on the benchmark configuring the program with exactly that name, without a domain prefix or host. I state that condition in the comment at the top, next to the other values that have to agree between calls.

The benchmarks pass one User constant to accounts and startServers. It is probably numeric, in which case their account list stays identical. An empty name also keeps the digest. The telephone server's entry and the bare stack's entry keep their passwords and their positions in the list. A test should pin the second entry for a numeric name and for a name with letters, comparing each with passwordForAuthentication.

@@ -3,6 +3,10 @@
  * match. startServers takes the list that accounts builds; startSimulator and bareStackEnvironment
  * then read ports from the servers, so they come after it. The same sipPassword belongs in all
  * three calls, and the same pbxPassword in accounts and startSimulator.
+ *
+ * The user given to accounts and startServers must be exactly the program's UserName setting, without
+ * a domain or host: the program compares the two when it chooses the form of the password it sends,
+ * and accounts stores the password in that form.
  */
 #include "BenchSoftphone.h"
 
@@ -24,10 +28,14 @@
 
 QList<ProsodyServer::Account> accounts(const QString &user, const QString &password, const QString &pbxPassword)
 {
+    // The account must hold what the program's stream sends: the digest form for a user name of
+    // digits, the password itself for a name with other characters. user stands for the UserName
+    // setting too.
+    const QString streamPassword = StreamLoginRules::passwordForAuthentication(user, password, user);
     // The bare stack's password goes in as it is, since bareStackEnvironment hands over the same
     // constant.
     return {{QString::fromLatin1(PbxSimulator::User), pbxPassword},
-            {user, StreamLoginRules::obscuredPassword(user, password)},
+            {user, streamPassword},
             {BareStackUser, BareStackPassword}};
 }
 
